The mesh preparation benchmark times each stage exactly once per mesh, even at the full size. One interruption by the system, or one slow first allocation, goes straight into the printed milliseconds and triangles per second, so two builds are hard to compare. At the full size, please repeat the measurement several times per mesh and report the fastest time of each stage. Every repetition has to do the whole preparation work again. The small size must still run once, and the printed lines should keep their present layout, so that older output can be read beside new output.

Prepare receives a finished mesh, calls Update three times with different flags, and takes one Ms reading after each call. Those three readings go directly into the printed line, both as milliseconds and as the divisor of the M/s figures. There is no second reading to compare them with, so anything else that happens on the machine during a stage counts as mesh work. The header promises that CORVANE_BENCH_SMALL=1 runs a small size once, which suggests that the full size does more than that, but today it also runs once.

The fan suffers most. At full size it has 10000 triangles, against 2000000 in the triangle grid, so its stages are probably very short. Suppose its edge stage needs 0.4 ms and the process loses the processor for 2 ms in the middle. The present code prints 2.4 ms and 4.17 M/s for work that really runs at 25.00 M/s. With five rounds, of which one is hit in that way and the others take 0.4 ms, the printed values become 0.4 ms and 25.00 M/s.

The grid shows the same effect on a smaller scale. Take made-up triangle stage times of 48, 41, 40, 43 and 41 ms. The present code only ever sees the first, so it reports 48.0 ms and 41.67 M/s. Keeping the smallest value gives 40.0 ms and 50.00 M/s. A change to the triangulation that gains or loses ten percent disappears in the first figure and has a fair chance of showing in the second.

I take the fastest round rather than the mean or the median. The meshes come from a fixed seed, so each round does the same work on the same input, and disturbances almost always add time rather than remove it. The minimum is therefore the closest estimate of the cost of the code itself, and it needs only one running value per stage. The price is that a cost paid only in the first round, such as fresh memory being touched for the first time, may drop out of the result. I accept that, because the purpose here is to compare versions of the preparation code, not to predict how long a first load takes.

The rounds cannot simply repeat Update on one mesh. The flags are valid bits that mark derived data as up to date, so a second call with the same flags would probably find nothing to do, and the minimum would be close to zero. Calling Invalidate between rounds is the other candidate, but it is documented as clearing bits. The arrays from the previous round might stay allocated, and then later rounds would measure something different from the first. A newly made mesh for each round avoids both questions and goes through the same path as today.

That means Prepare has to make the mesh itself instead of receiving it. I pass it a callable that returns a new mesh, and a small template parameter is enough for the three lambdas in main. Prepare then also releases the mesh at the end of each round, so only one mesh made by the benchmark is held at a time, as now. Making the mesh happens before the first clock reading and Release comes after the last one, so neither enters a stage time. The triangle count must be copied before Release, because the printf now runs when the mesh is already gone.

Each stage keeps its own minimum, so the three figures on a line may come from different rounds. That is intended, since the stages are reported separately and nothing on the line adds them up. The minima start at HUGE_VAL, which cmath already provides, so the first reading always replaces the start value. The only new include is algorithm, for std::min.

Five rounds is a compromise. Generating the full grid is untimed but not free, and the total run time grows about fivefold. The small size gets one round, so a quick check run does the same amount of work as before, and the minimum of one reading is that reading. The format string stays as it is, so the names, columns and units match earlier output. Only the meaning of the full-size numbers changes, and the header comment has to say so.

There is no sensible assertion on timings. What is worth checking is that a small run still prints three lines, with 1800 triangles for the triangle grid, and exits with 0. At full size the triangle grid should report 2000000 triangles and finite, non-zero times. A time near zero there would mean that a round had reused derived data.

@@ -1,9 +1,11 @@
-// Prepares generated meshes (fixed seed) and prints, per stage, milliseconds and triangles per
-// second: a grid of 2 x N^2 triangles at 30 degrees, the same grid as N^2 quadrilaterals in
+// Prepares generated meshes (fixed seed) in rounds, each round on a newly made mesh, and prints,
+// per stage, the milliseconds of its fastest round and the triangles per second they give: a grid
+// of 2 x N^2 triangles at 30 degrees, the same grid as N^2 quadrilaterals in
 // quadrilateral mode, and a fan of triangles around one vertex (the quadratic corner grouping).
 // No peer: the one at hand, Assimp's smooth-normal step, groups corners by angle with a spatial
 // search of its own that takes minutes on the full grid, which is not the work measured here.
 // CORVANE_BENCH_SMALL=1 runs a small size once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kThirtyDegrees = 0.52359878f;
+constexpr int kRounds = 5;  // at the full size; the small size runs once
 
 // (n+1)^2 jittered grid points; quads (i, j) as one 4-point face or two triangles.
 ox_MESH* Grid(int n, bool quads) {
@@ -48,21 +51,30 @@
     return mesh;
 }
 
-// Milliseconds of the triangles, the edges and the normals (grouping and vectors) of a mesh.
-void Prepare(const char* what, ox_MESH* mesh) {
-    auto start = std::chrono::steady_clock::now();
-    mesh->Update(kOxMeshTriangles);
-    const double tris = Ms(start);
-    start = std::chrono::steady_clock::now();
-    mesh->Update(kOxMeshEdges);
-    const double edges = Ms(start);
-    start = std::chrono::steady_clock::now();
-    mesh->Update(kOxMeshRenderVertices | kOxMeshTriNormals | kOxMeshRenderNormals);
-    const double normals = Ms(start);
-    const double n = mesh->triangleCount;
+// Fastest milliseconds of the triangles, the edges and the normals (grouping and vectors) over the
+// rounds. make returns a new mesh for each round, since an updated one keeps its derived data.
+template <typename Make>
+void Prepare(const char* what, int rounds, Make make) {
+    double tris = HUGE_VAL, edges = HUGE_VAL, normals = HUGE_VAL;
+    int count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ox_MESH* mesh = make();
+        auto start = std::chrono::steady_clock::now();
+        mesh->Update(kOxMeshTriangles);
+        tris = std::min(tris, Ms(start));
+        start = std::chrono::steady_clock::now();
+        mesh->Update(kOxMeshEdges);
+        edges = std::min(edges, Ms(start));
+        start = std::chrono::steady_clock::now();
+        mesh->Update(kOxMeshRenderVertices | kOxMeshTriNormals | kOxMeshRenderNormals);
+        normals = std::min(normals, Ms(start));
+        count = mesh->triangleCount;
+        mesh->Release();
+    }
+    const double n = count;
     std::printf("%-22s %9d triangles  triangles %8.1f ms (%6.2f M/s)  edges %8.1f ms (%6.2f M/s)  "
                 "normals %8.1f ms (%6.2f M/s)\n",
-                what, mesh->triangleCount, tris, n / tris / 1e3, edges, n / edges / 1e3, normals, n / normals / 1e3);
+                what, count, tris, n / tris / 1e3, edges, n / edges / 1e3, normals, n / normals / 1e3);
 }
 
 }  // namespace
@@ -71,14 +83,9 @@
     OxSetMainThread();
     const int n = Small() ? 30 : 1000;
     const int fan = Small() ? 300 : 10000;
-    ox_MESH* grid = Grid(n, false);
-    Prepare("grid, triangles", grid);
-    grid->Release();
-    ox_MESH* quads = Grid(n, true);
-    Prepare("grid, quadrilaterals", quads);
-    quads->Release();
-    ox_MESH* spokes = Fan(fan);
-    Prepare("fan", spokes);
-    spokes->Release();
+    const int rounds = Small() ? 1 : kRounds;
+    Prepare("grid, triangles", rounds, [n] { return Grid(n, false); });
+    Prepare("grid, quadrilaterals", rounds, [n] { return Grid(n, true); });
+    Prepare("fan", rounds, [fan] { return Fan(fan); });
     return 0;
 }
